The thumbnail cache gets a folder for every PDF whose page thumbnails are asked for, and nothing removes one short of zapping the whole cache. Someone who reads many documents keeps thumbnails of files opened once, long ago, and the metadata directory keeps growing. Keep thumbnails for at most 64 documents. When a new document goes past that, the documents whose thumbnails were asked for longest ago should lose theirs, never the one being asked for. A document that lost its thumbnails simply has them rendered again when next viewed.

Today thumbnailPathForDocument joins the cache root with the identifier, calls core::fs::createDirectory on the result and returns a file name inside it. That happens on each path request, so each distinct identifier leaves a folder behind. The removal I know of in this class is zapThumbnails, which deletes the whole root. There is nothing between keeping every folder and keeping none, so the cache grows with the number of documents ever viewed.

The natural unit to remove is the document folder. Removing single pages would leave a document half cached and would mean examining every PNG of every document to choose victims. A byte budget has the same cost, because each file's size must be read. A count of folders needs one directory listing and, only when the count is over the limit, one attributes call per folder. It bounds the number of documents and not the bytes, so a very long document still takes what it takes. I accept that for a cache of small images.

To pick the folders to remove I need a last use for each one, and it has to survive a restart, since the growth happens over many runs. The folder's own modification time can carry it without any index file. As things stand that time is not a last use: creating a PNG moves it, but reading an existing PNG does not, and createDirectory on a folder that already exists merely succeeds. A document consulted daily from a complete cache would therefore look old. So I set the modification time explicitly whenever a path in the folder is requested.

thumbnailPathForDocument is the right place for that mark, because thumbnailForDocument goes through it for hits and misses alike, and the render operation asks it for its output path too. Marking only on a cache hit would leave a gap: an old folder that lacks the requested page would keep its old time while a render is waiting to write into it. The price is one more small file-system call beside the createDirectory that already runs each time.

The check for excess folders belongs at the moment a folder is first made, since that is when this class raises the count. I test core::fs::exists before createDirectory and run the removal only if the folder was absent and its creation succeeded. The second condition matters: if the directory cannot be made, for example on a full disk, the number of folders has not gone up, so there is no new folder to make room for.

Take a root holding DOC-1 to DOC-64, used in that order, after which DOC-1 is viewed again from the cache. A request for page 1 of DOC-65 under the present lines makes a 65th folder and stops there. Under the new lines the listing has 65 entries, which is over 64. The folders other than DOC-65 number 64, of which 63 may stay, so one goes. The request for DOC-1 refreshed its time, so DOC-2 is the oldest and is removed. The returned path still ends in DOC-65/1.png.

A cache that is already too large is handled by the same arithmetic. With 70 old folders and one new document, 70 others compete for 63 places, so 7 are removed and 64 folders remain. With 63 old folders and one new one the listing has 64 entries and the function returns before reading any attributes. The larger first cleanup may take a moment on the calling thread, but it happens once, and later new documents normally cost one folder each.

The current document is excluded by name, not trusted to sort last. Its mark is taken from the system clock, and if the clock has been set back, other folders may carry later times. Such folders merely stay longer than they should. I use std::chrono::system_clock and not core::Date::now(), because the process clock can be a manual one in tests, while the kernel stamps real time when a PNG is written. Mixing the two would make the order meaningless. Plain files and links in the root are skipped, so only real folders are counted and removed.

Threads need care, because the render operation asks for its path on the queue's worker while a viewer probably asks on the main thread. Without a lock, one thread could read an old time for a folder, the other could then mark it and hand out a path, and the first could still delete it. Holding one mutex across creating, marking and removing closes that window: a folder marked earlier already shows its new time when the next removal reads it. After the lock is released, and short of a zap or a clock set back, a pending render could lose its folder only if 64 other documents were used in the meantime.

I do not reuse m_mutex for this. It guards the failure set, and a failure lookup should not wait while a folder full of PNGs is deleted. A separate mutex in this source file is enough, since there is one shared manager. zapThumbnails takes it as well, so deleting the root cannot interleave with another thread making or evicting a folder inside it. None of the work under the lock calls back into the manager, so it cannot deadlock on itself.

Eviction changes little for thumbnailForDocument. A missing file already leads to the failure check and then to a queued render, so an evicted document fills its folder again page by page. Recorded failures are left alone, because a page that could not be drawn does not become drawable when its folder goes. The comment there says that a thumbnail cached earlier still returns, which is too strong once folders can be evicted, so I narrow it to a thumbnail still on disk.

A test should make 64 document folders with distinct old modification times, ask for the oldest again, then ask for a 65th. It should find the re-used folder and the new one present, the second oldest gone and 64 folders in all. A second case should start with more than 64 folders and expect the count to come down to 64, and a stray plain file in the root should survive both. Existing callers get the same paths as before, and the refusal of an unsafe identifier still comes first, before any folder is touched.

@@ -2,7 +2,8 @@
  * Serves page thumbnails from a PNG cache, one folder per document identifier under the metadata
  * directory, and queues a render on a miss. Identifiers are checked before any path is built, so
  * each one stays a single folder name. Failed renders are recorded under a mutex by identifier,
- * page and length, and thumbnailForDocument checks them before queuing again.
+ * page and length, and thumbnailForDocument checks them before queuing again. The number of document
+ * folders is limited: making one beyond the limit removes those used longest ago.
  */
 #include "Viewers/PDF/VKPDFPageThumbnailManager.h"
 
@@ -14,7 +15,22 @@
 #include "Viewers/PDF/VKPDFPageThumbnailRenderOperation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The documents whose thumbnails are kept on disk, the current one included.
+constexpr size_t MaximumDocumentFolders = 64;
+
+// Held while document folders are made, marked as used or removed, so that a folder just handed
+// out is never removed on the strength of its older time. Apart from the manager's own mutex, so
+// that failure lookups do not wait for the disk.
+std::mutex documentFoldersMutex;
+
+} // namespace
 
 VKPDFPageThumbnailManager& VKPDFPageThumbnailManager::sharedManager()
 {
@@ -41,15 +57,56 @@
     return core::path::appendingPathComponent(application->metadataDirectory(), DirectoryName);
 }
 
+// A folder's modification time stands for the last use of its document. Reading a thumbnail does
+// not change it, so it is set here. The system clock is the one the file system stamps with.
+static void markDocumentFolderUsed(const std::string& folder)
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    core::fs::setModificationTime(folder, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Removes the folders used longest ago until MaximumDocumentFolders remain. The folder of
+// `currentIdentifier` always stays, whatever its time says.
+static void removeExcessDocumentFolders(const std::string& root, const std::string& currentIdentifier)
+{
+    auto entries = core::fs::contentsOfDirectoryWithTypes(root);
+    if (!entries || entries->size() <= MaximumDocumentFolders)
+        return;
+    // Last use and path of each other document's folder; plain files and links are left alone.
+    std::vector<std::pair<int64_t, std::string>> others;
+    for (const auto& entry : *entries) {
+        if (!entry.isDirectory || entry.name == currentIdentifier)
+            continue;
+        std::string folder = core::path::appendingPathComponent(root, entry.name);
+        if (auto attributes = core::fs::attributes(folder))
+            others.emplace_back(attributes->modificationTime, folder);
+    }
+    // The current document takes one of the places.
+    constexpr size_t allowed = MaximumDocumentFolders - 1;
+    if (others.size() <= allowed)
+        return;
+    std::sort(others.begin(), others.end());
+    size_t excess = others.size() - allowed;
+    for (size_t i = 0; i < excess; ++i)
+        core::fs::removeItem(others[i].second);
+}
+
 std::string VKPDFPageThumbnailManager::thumbnailPathForDocument(uint32_t pageNumber, const std::string& identifier)
 {
     std::string root = thumbnailsPath();
     if (root.empty() || !isSafeIdentifier(identifier))
         return {};
     std::string folder = core::path::appendingPathComponent(root, identifier);
+    std::lock_guard lock(documentFoldersMutex);
+    bool isNewFolder = !core::fs::exists(folder);
     // The folder is created on every path request, so a render can write the file without creating
     // it first.
-    core::fs::createDirectory(folder, true);
+    if (core::fs::createDirectory(folder, true)) {
+        markDocumentFolderUsed(folder);
+        // Only a new folder can take the cache past its limit.
+        if (isNewFolder)
+            removeExcessDocumentFolders(root, identifier);
+    }
     return core::path::appendingPathComponent(folder, fmt::format("{}.png", pageNumber));
 }
 
@@ -70,7 +127,7 @@
         if (image && float(std::max(image->pixelWidth(), image->pixelHeight())) >= length)
             return image;
     }
-    // Failures are checked after the disk, so a thumbnail cached earlier still returns. The exact
+    // Failures are checked after the disk, so a thumbnail that is still there returns. The exact
     // length is part of the key, so a new length tries again.
     if (hasFailed(identifier, pageNumber, length))
         return nullptr;
@@ -83,6 +140,8 @@
 void VKPDFPageThumbnailManager::zapThumbnails()
 {
     std::string root = thumbnailsPath();
+    // Waits for a document folder that another thread is making or removing.
+    std::lock_guard lock(documentFoldersMutex);
     // Removes the folder only; the failures recorded in memory stay.
     if (!root.empty() && core::fs::exists(root))
         core::fs::removeItem(root);
